The countdown on the video variant of the free-coins panel is not reliable. For the first second the locked watch button reads "Get It" instead of the remaining time. After that the count only advances with the waits of its own task, so time during which no frames run is not taken off, and the player is kept waiting after the cool-down is really over. The button should show the time left as soon as the panel starts, and the count should catch up with the device's clock within about a second of the game resuming. The rating variant should stay as it is.

Two things go wrong in the video variant, and both make the panel's countdown disagree with the real cool-down. The first is an ordering problem in Start, and the second is the way Countdown measures time. They share one purpose, because the player reads the remaining time from this button and can press it only when Countdown unlocks it.

The ordering problem comes from where Start launches the task. StartCoroutine runs the first step of a task immediately, so Countdown locks jiliobj, writes the clock into Freet and writes the running sentence into content before control returns to Start. Start then goes on and sets Freet to the "Get It" text. The clock that was just written there is lost, while the button stays locked.

With jilitime at 90, the first step writes 01:30 into Freet, and Start replaces it with "Get It" within the same call. The content text still says that the next video comes in 01:30, so the panel contradicts itself. Only after the first one-second wait does the loop write again, and then it writes 01:29. The button therefore never shows 01:30 at all.

The measuring problem is in the loop. The variable left starts as a copy of jilitime, loses one per pass, and each pass waits on WaitSeconds{1}. Tasks are resumed once per frame on unscaled frame time, so a wait can end up to a frame late, and these small delays add up over a long cool-down. The larger effect is that the count only moves while frames run. When the phone sends the game to the background, frames probably stop, and the count stops with them.

Suppose the panel starts at 10:00:00 with 90 seconds left. The player watches the count reach 01:20, leaves the game at that point and comes back one minute later. Under the present loop the next value is 01:19, although at 10:01:11 only 19 seconds of the cool-down remain. The player waits a full extra minute for a button that should be nearly ready.

AboutJili judges the cool-down against DateTime::Now, so the value it leaves in jilitime is a rest measured by the device's clock. The natural repair is to let the panel go on measuring by the same clock. I fix the end moment when Countdown begins, as the current time plus jilitime, and compare the current time with that end after every wait.

I do not want to rely on the device's clock alone, though. If it is set back while the panel is open, a pure comparison would make the remaining time grow. DateTime::Now also comes from a clock that tests set, so a test may hold it still while it advances frames, and a pure comparison would then never finish. So after each wait I take the smaller of two values: the previous rest minus one, and the distance to the end moment. The count always falls by at least one second per wait, as it does today, and falls further when real time has run ahead.

In the example above, the wait that ends at 10:01:11 gives 79 by counting and 19 by the clock, so the panel shows 00:19. If the device's clock stands still at 10:00:00 instead, the distance to the end stays at 90 and the count wins with 89, then 88, which is exactly today's sequence. The result is also held at zero or above, so a return long after the end simply leaves the loop.

This logic goes into a small class in the file's anonymous namespace, which holds the rest and the end moment. I considered calling AboutJili again on every pass, but it overwrites jilitime and can store a new Freetime value, so polling it from an open panel would have side effects on the stored cool-down. Countdown is also meant to keep its own copy so that a later AboutJili does not disturb it, and I want that to remain true. Keeping the state local to the task also means the class declaration does not have to change.

For the ordering problem I start the task as the last statement of Start, after the ready text is set and the clicks are bound. The first step then writes over "Get It" instead of the other way round. With nothing left to wait for, the loop is skipped, and Countdown writes the plain sentence and the "Get It" text itself, so that case ends as it does now. The rating variant still gets its "Get It" text from Start and never launches the task.

Moving the launch means the finished sentence has to live until the end of Start. I therefore build shown once for both variants, with chelue::freecoin for the video and kRateCoins for the rating, and write it to content in one place. Both texts come out the same as before. The sentence must still be complete before Countdown receives it, because the running pattern may only have the clock's placeholder open.

A few edge cases deserve a note. A zero or negative jilitime gives a clock that is not running, so the button is interactable at once, as it is now. After the game resumes, the task still finishes the wait it was in, so the old value can stay on screen for up to about a second before it jumps. DateTime holds whole seconds, so the display can occasionally skip a figure when a wait ends just past a second boundary. I accept that, because it is how the count stays in step with the clock.

If the player sets the device's clock forward, the button unlocks sooner. That does not make the cool-down weaker than it already is, since AboutJili measures against the same clock and would probably reach the same answer on its next call. The jilibtn handler and the way a video is requested need no change, because the button's interactable state still decides when a tap gets through.

Tests should pin down both halves. One opens the video panel with a rest of 90 and checks that Freet reads 01:30 and jiliobj is locked right after Start. A second moves the device's clock 71 seconds on after ten ticks, lets one more wait pass, and expects 00:19. A third holds that clock still and expects the plain sequence 01:30, 01:29, 01:28. A fourth moves the clock beyond the end and expects the button to be unlocked with the ready text after one wait.

@@ -2,11 +2,12 @@
  * Chooses between the rating offer and the video offer, then runs the chosen panel. isRate goes to
  * the rating variant or falls through to Isshowjili, and both reach chuangj, which stores the
  * variant in type for Start to read. AboutJili leaves the remaining seconds in jilitime, from
- * which the panel's Countdown starts. Paying for a rating is done here, while a video is only
- * requested.
+ * which the panel's Countdown starts; from there it keeps up with the device's clock. Paying for a
+ * rating is done here, while a video is only requested.
  */
 #include "game/meta/rewards/Freepanl.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/Engine.h"
@@ -33,6 +34,31 @@
 std::string clock(int seconds) {
     return engine::format("{0:00}:{1:00}", seconds / 60, seconds % 60);
 }
+
+// What is left of a cool-down, in whole seconds, for a task that looks about once a second. The
+// waits of a task can end a little late and stand still while no frames run, so counting them
+// alone falls behind the real time.
+class CooldownClock {
+public:
+    explicit CooldownClock(int seconds)
+        : left_(seconds), end_(DateTime::Now().ToTimePoint() + std::chrono::seconds(seconds)) {}
+
+    int left() const { return left_; }
+    bool running() const { return left_ > 0; }
+
+    // To be called after each waited second: takes that second off, or more when the device's clock
+    // is further on. A clock that stands still or was set back does not hold the count up.
+    void tick() {
+        const std::chrono::seconds byCount(left_ - 1);
+        const auto byClock =
+            std::chrono::duration_cast<std::chrono::seconds>(end_ - DateTime::Now().ToTimePoint());
+        left_ = int(std::max(std::min(byCount, byClock), std::chrono::seconds(0)).count());
+    }
+
+private:
+    int left_;
+    std::chrono::system_clock::time_point end_;
+};
 }  // namespace
 
 bool Freepanl::AboutJili() {
@@ -42,7 +68,8 @@
     const auto answer =
         RewardRules::AboutJili(GameServices::current().ads->HasRewardAd(), stored, now, chelue::freetime);
     // Written on every call, even when no video is offered, so a reader must call AboutJili first
-    // to get a fresh value.
+    // to get a fresh value. It is the rest as of `now`; Countdown goes on from it by the same
+    // clock.
     jilitime = answer.secondsLeft;
     if (answer.resetFreetime) {
         // Stores the moment the cool-down ends, not when it began: at 10:00 with a freetime of 15
@@ -97,37 +124,38 @@
     // both.
     for (size_t i = 0; i < btn.size(); ++i)
         RewardPanel::show(btn[i], (type == Rate && i == 0) || (type == Video && i == 2));
-    if (type == Video) {
-        // The coin amount is filled in first; Countdown gets the finished sentence and restores it
-        // when the time is up.
-        const std::string shown = engine::format(message, chelue::freecoin);
-        if (content) content->text = shown;
-        StartCoroutine(Countdown(shown));
-    } else if (content) {
-        content->text = engine::format(message, kRateCoins);
-    }
+    // The coin amount is filled in first; Countdown gets the finished sentence and restores it when
+    // the time is up.
+    const std::string shown =
+        type == Video ? engine::format(message, chelue::freecoin) : engine::format(message, kRateCoins);
+    if (content) content->text = shown;
     if (auto* label = ratebtn ? ratebtn->gameObject().find("Label") : nullptr)
         if (auto* t = label->GetComponent<engine::Text>()) t->text = "+" + std::to_string(kRateCoins);
     if (Freet) Freet->text = RewardPanel::text("Get It", "Get It");
     RewardPanel::bindClick(ratebtn ? &ratebtn->gameObject() : nullptr, *this, [this] { ratebtnClick(); });
     RewardPanel::bindClick(jiliobj ? &jiliobj->gameObject() : nullptr, *this, [this] { jilibtn(); });
     RewardPanel::bindClick(backButton ? &backButton->gameObject() : nullptr, *this, [this] { backbtn(); });
+    // Last, because the first step of the task runs at once: it locks the watch button and puts the
+    // clock in place of the ready text set above.
+    if (type == Video) StartCoroutine(Countdown(shown));
 }
 
-// Counts down its own copy of jilitime, so a later AboutJili does not disturb it. The watch button
-// stays locked until the copy reaches 0; with nothing left the loop is skipped and the button is
-// ready at once.
+// Counts down its own copy of jilitime, so a later AboutJili does not disturb it. The copy also
+// follows the device's clock: time spent with the game in the background is taken off at the first
+// tick after it. The watch button stays locked until the copy reaches 0; with nothing left the loop
+// is skipped and the button is ready at once.
 engine::Task Freepanl::Countdown(std::string shown) {
-    int left = jilitime;
+    CooldownClock cooldown(jilitime);
     // Only the clock's placeholder is still open in this pattern, as the amount in shown is
     // already filled in.
     const std::string running = shown + " " + RewardPanel::text("jilitishi", "Next video in {0}");
-    if (jiliobj) jiliobj->interactable = left <= 0;
-    while (left > 0) {
-        if (Freet) Freet->text = clock(left);
-        if (content) content->text = engine::format(running, clock(left));
-        --left;
+    if (jiliobj) jiliobj->interactable = !cooldown.running();
+    while (cooldown.running()) {
+        const std::string remaining = clock(cooldown.left());
+        if (Freet) Freet->text = remaining;
+        if (content) content->text = engine::format(running, remaining);
         co_await engine::WaitSeconds{1};
+        cooldown.tick();
     }
     if (content) content->text = shown;
     if (Freet) Freet->text = RewardPanel::text("Get It", "Get It");
